The transaction store tests prove too little about saves that must write nothing. After a refused or failed save they look at a single row count or a few values, so a stray split row or a changed balance would pass unnoticed. Refused edits of a stored transaction, descriptions over 50 characters and unreadable amounts need tests showing that transactions, split rows, audit rows and balances stay as they were. Please also cover audit pairs for a changed code, description, charge or payment, accepting a new split on an edit, and balances following a recoded transaction.

SaveAccountTransaction promises that the transaction row, the audit pair, the split rows and the account's balances land together or not at all. The tests that should hold it to the second half of that promise each look at only a small part of the stored data. RefusalsWriteNothing ends by counting the rows of Transaction. The test for a missing row counts the rows of TranEdit. The test with two workstations compares a description, an amount, a count or the split rows, depending on the step.

That leaves room for a real fault. Suppose a save wrote split rows first and then threw because the transaction to edit was gone. EditOfAMissingRowFailsAndWritesNoAudit would still see 0 rows in TranEdit and pass, while InvoiceSplitTran held rows that belong to no transaction. In the same way, a refused save that recomputed a balance would pass RefusalsWriteNothing, because the count of Transaction stays 0.

I could add one more count to each test, but then every test has to guess where a fault would show. It is simpler to compare everything a save may write. A fixture helper, storedState(), returns the rows of Transaction, InvoiceSplitTran, TranEdit and Family as text, each row labelled with its kind and each table in a fixed order. A test takes it before the save and compares it afterwards. Because it selects all columns, a changed balance or tax amount shows just as a missing row does.

The existing specific checks stay. A comparison of two lists says that something differs, while a check such as "Dues for March/250000" also says which values are right. The two kinds complement each other.

A comparison is only worth something when there is stored data to damage. The refusals are tested on an account without transactions, so nothing there shows that a refused edit spares a stored row and its splits. I add a second helper, addSplitCharge(), which saves a charge of 100.00 with 40.00 assigned to subcategory 1. The store adds the unassigned remainder itself, so the stored split reads "1|1|400000" and "2|0|600000".

The test for refused edits starts from that charge. It changes the grid to 70.00 and the charge to 120.00, with the split accepted, so that a partial write would alter the transaction, its splits and the balance. Blanks as the description give NoDescription, and a payment of 5.00 beside the charge gives SplitWithBoth. The stored state must be the same after both. Then the payment goes back to 0 and the same entry must save, giving "1|1|700000" and "2|0|500000". This last step shows that the entry was otherwise good and that the refusals came from the fields I spoiled.

Failures differ from refusals because they arrive as exceptions, possibly after some statements have already run. The store's declared behaviour names two that are easy to provoke: error 3163 for a description over 50 characters and error 13 for an amount text that is no number. I run both for a new entry and for an edit, since the two probably write through different statements. For the description I check the number, FieldTooSmall, as it is a DbError. For the amounts I expect std::exception, the same expectation the missing-row test already uses.

The choice of unreadable text matters. Amounts are read forgivingly and letters are dropped, so "abc" is probably read as 0 and would not fail. "12-5" keeps a minus sign in the middle and is documented as a type mismatch. When I put it in the payment, I set the charge to "0", so that the rule against a charge and a payment together cannot come into play. The test closes with a description of exactly 50 characters, which must be stored, so both sides of the limit are pinned.

The missing-row test gets more to lose as well. It first saves a split charge, which also fills the shared grid, and the entry for row 999 then accepts that split. If the store wrote the split before noticing that the row is gone, the comparison would now fail, whereas the count of TranEdit would still be 0.

In the workstation test, the state has to be taken at the right moment. It must come after the other connection has written and before the refused save, or the other workstation's own change would look like damage. I therefore take it directly after each of the three statements on the other connection: the changed description, the inserted split and the deleted transaction. After the deletion, the comparison also covers the split rows that remain and the account row, neither of which the count of Transaction can show.

The audit pair needs more cases too. The check that stands before the missing-row test ends with a "New" row dated 2024-03-09 that still reads Dues, 250000, 0 and D, so it says nothing about the other fields. I add one case each for the code, the description, the charge and the payment. Each case starts from a fresh charge of 25 and an empty TranEdit. Changing only the payment to 5.00 must leave "Old|Dues|250000|0|D" and "New|Dues|250000|50000|D". A store that left the payment out of its comparison would write no pair, and this case would catch it.

Accepting a split while editing should replace the stored split rows rather than add to them. The new test saves two split charges and edits the first, with 75.00 in grid row 5 and 25.00 in grid row 9. Under the expected behaviour, the first transaction ends with "1|2|750000" and "2|1|250000", and the old remainder of 60.00 is gone because the parts cover the whole 100.00. No audit pair is due, since none of the audited fields changes. The second charge must keep its two rows, which guards against a replacement that reaches beyond one transaction.

The balance test ends with the fee category at 120000, but at that point no check shows what happens when a stored row changes category. I carry on from there with the charge, which is 35.00 by then, beside a previous dues balance of 1,000.00. With code E, dues must fall to 10000000 and the second category must rise to 470000. With a blank code, which is stored as "B" and belongs to no category, the second category must return to 120000 while dues stay at 10000000. Back at D, dues must read 10350000 again. A recomputation that touched only the new category would fail at the first step, because dues would still include the 35.00.

I do not move the balance check into the teardown of every test, tempting as that is. The workstation test deletes a transaction directly through the other connection, which does not recompute anything, so the balances there are rightly out of step with the rows. Explicit checks in the tests that own the behaviour are clearer. The work stays within the tests and rests on documented behaviour of the store, so the program itself needs no change.

@@ -87,6 +87,28 @@
                     {ptr});
     }
 
+    // The rows of every table a save may write, as text: transactions, split rows, audit rows and
+    // the accounts with their balances. A save that writes nothing leaves the result the same.
+    QStringList storedState()
+    {
+        return rows("SELECT 'Transaction', * FROM \"Transaction\" ORDER BY invtran_ptr")
+            + rows("SELECT 'Split', * FROM InvoiceSplitTran ORDER BY invtran_ptr, split_order")
+            + rows("SELECT 'Audit', * FROM TranEdit ORDER BY rowid")
+            + rows("SELECT 'Account', * FROM Family ORDER BY family_no");
+    }
+
+    // Saves a charge of 100.00 with 40.00 of it split off, stored as "1|1|400000" and the
+    // remainder "2|0|600000". The grid keeps the 40.00 in row 1.
+    qint32 addSplitCharge()
+    {
+        ClearSplitRows(split);
+        split.setValue(1, SplitColAmount, "40.00");
+        split.setValue(1, SplitColSubPtr, "1");
+        TransactionEntry e = entry("D", "100.00", "0");
+        e.splitAccepted = true;
+        return SaveAccountTransaction(*club, e).tranPtr;
+    }
+
     qint32 family = 0;
     qint32 shirts = 0;
     // Shared by the entries of a test and not emptied by a save, so a test that needs different
@@ -96,6 +118,7 @@
 
 TEST_F(TransactionStore, RefusalsWriteNothing)
 {
+    const QStringList before = storedState();
     // A description of blanks only counts as missing, because it is judged after trimming.
     SavedTransaction s = SaveAccountTransaction(*club, entry("D", "10", "0", "   "));
     EXPECT_EQ(s.refusal, SaveRefusal::NoDescription);
@@ -111,6 +134,67 @@
               "There are Split Transactions entered.\rYou may enter a debit amount "
               "or a credit amount, but not both.");
     EXPECT_EQ(cell("SELECT COUNT(*) FROM \"Transaction\""), "0");
+    EXPECT_EQ(storedState(), before);
+}
+
+TEST_F(TransactionStore, ARefusedEditLeavesTheStoredRowsAlone)
+{
+    const qint32 ptr = addSplitCharge();
+    const QStringList before = storedState();
+    // Charge and split both differ from what is stored, so a partial write would show.
+    split.setValue(1, SplitColAmount, "70.00");
+    TransactionEntry edit = editOf(ptr);
+    edit.splitAccepted = true;
+    edit.chargeText = "120.00";
+    edit.description = "   ";
+    EXPECT_EQ(SaveAccountTransaction(*club, edit).refusal, SaveRefusal::NoDescription);
+    EXPECT_EQ(storedState(), before);
+
+    edit.description = "Dues";
+    edit.paymentText = "5.00";
+    EXPECT_EQ(SaveAccountTransaction(*club, edit).refusal, SaveRefusal::SplitWithBoth);
+    EXPECT_EQ(storedState(), before);
+
+    // Without the payment the same edit saves, so nothing else had held it back.
+    edit.paymentText = "0";
+    EXPECT_EQ(SaveAccountTransaction(*club, edit).refusal, SaveRefusal::None);
+    EXPECT_EQ(splits(ptr), (QStringList{"1|1|700000", "2|0|500000"}));
+}
+
+// A failure is thrown, not given as a refusal, and must leave nothing behind either.
+TEST_F(TransactionStore, AFailedSaveWritesNothing)
+{
+    const qint32 ptr = addSplitCharge();
+    const QStringList before = storedState();
+    split.setValue(1, SplitColAmount, "70.00");
+    for (const bool forEdit : {false, true}) {
+        SCOPED_TRACE(forEdit ? "an edit" : "a new transaction");
+        TransactionEntry e = forEdit ? editOf(ptr) : entry("D", "0", "0");
+        e.splitAccepted = true;
+        e.chargeText = "120.00";
+        e.description = QString(51, QLatin1Char('x'));
+        try {
+            SaveAccountTransaction(*club, e);
+            ADD_FAILURE() << "saved a description of 51 characters";
+        } catch (const db::DbError &error) {
+            EXPECT_EQ(error.number(), dberr::FieldTooSmall);
+        }
+        EXPECT_EQ(storedState(), before);
+
+        // Letters would merely be dropped; a minus sign inside the number makes it unreadable.
+        e.description = "Dues";
+        e.chargeText = "12-5";
+        EXPECT_THROW(SaveAccountTransaction(*club, e), std::exception);
+        EXPECT_EQ(storedState(), before);
+        e.chargeText = "0";
+        e.paymentText = "12-5";
+        EXPECT_THROW(SaveAccountTransaction(*club, e), std::exception);
+        EXPECT_EQ(storedState(), before);
+    }
+    // Fifty characters are the most that fits.
+    const qint32 longest =
+        SaveAccountTransaction(*club, entry("D", "120.00", "0", QString(50, QLatin1Char('x')))).tranPtr;
+    EXPECT_EQ(cell("SELECT LENGTH(trans_description) FROM \"Transaction\" WHERE invtran_ptr = ?", {longest}), "50");
 }
 
 TEST_F(TransactionStore, StoresTheRowWithTrimmedDescriptionBlankCodeAsBAndTaxOfRowFour)
@@ -182,6 +266,32 @@
                            QStringLiteral("New|%1|%2|2024-03-09 00:00:00|Dues|250000|0|D").arg(family).arg(today)}));
 }
 
+TEST_F(TransactionStore, AuditPairForAChangeOfAnySingleField)
+{
+    const struct
+    {
+        const char *field;
+        std::function<void(TransactionEntry &)> change;
+        const char *stored; // the "New" row afterwards
+    } cases[] = {
+        {"code", [](TransactionEntry &e) { e.code = "E"; }, "Dues|250000|0|E"},
+        {"description", [](TransactionEntry &e) { e.description = "Dues for March"; }, "Dues for March|250000|0|D"},
+        {"charge", [](TransactionEntry &e) { e.chargeText = "30.00"; }, "Dues|300000|0|D"},
+        {"payment", [](TransactionEntry &e) { e.paymentText = "5.00"; }, "Dues|250000|50000|D"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        // Each case has a transaction of its own and sees only its own pair.
+        club->execute("DELETE FROM TranEdit");
+        TransactionEntry e = editOf(SaveAccountTransaction(*club, entry("D", "25", "0")).tranPtr);
+        c.change(e);
+        EXPECT_TRUE(SaveAccountTransaction(*club, e).audited);
+        EXPECT_EQ(rows("SELECT old_new, trans_description, debit_amount, credit_amount, trans_abbr "
+                       "FROM TranEdit ORDER BY rowid"),
+                  (QStringList{"Old|Dues|250000|0|D", QStringLiteral("New|") + c.stored}));
+    }
+}
+
 TEST_F(TransactionStore, EditOfAMissingRowFailsAndWritesNoAudit)
 {
     TransactionEntry e = entry("D", "1", "0");
@@ -190,7 +300,13 @@
     // Differs from the entry's "Dues", so the edit counts as a real change and would need an audit
     // pair. The failure on the missing row must therefore leave no pair behind.
     e.loadedDescription = "Other";
+    // Another transaction has to come through untouched, and the split accepted for the missing
+    // row must not be stored without it.
+    addSplitCharge();
+    e.splitAccepted = true;
+    const QStringList before = storedState();
     EXPECT_THROW(SaveAccountTransaction(*club, e), std::exception);
+    EXPECT_EQ(storedState(), before);
     EXPECT_EQ(cell("SELECT COUNT(*) FROM TranEdit"), "0");
 }
 
@@ -226,6 +342,26 @@
     EXPECT_EQ(loaded.value(2, SplitColAmount).toString(), "60.00");
     // The remainder is loaded like the other rows, and subcategory 0 marks it as unassigned.
     EXPECT_EQ(loaded.value(2, SplitColSubPtr).toString(), "0");
+}
+
+TEST_F(TransactionStore, AnEditWithAnAcceptedSplitReplacesTheStoredSplitRows)
+{
+    const qint32 ptr = addSplitCharge();
+    const qint32 neighbour = addSplitCharge();
+    ClearSplitRows(split);
+    split.setValue(5, SplitColAmount, "75.00");
+    split.setValue(5, SplitColSubPtr, "2");
+    split.setValue(9, SplitColAmount, "25.00");
+    split.setValue(9, SplitColSubPtr, "1");
+    TransactionEntry edit = editOf(ptr);
+    edit.splitAccepted = true;
+    const SavedTransaction s = SaveAccountTransaction(*club, edit);
+    EXPECT_EQ(s.tranPtr, ptr);
+    // The split is not among the audited fields.
+    EXPECT_FALSE(s.audited);
+    // The new parts cover the 100.00, so the old remainder of 60.00 goes with the old part.
+    EXPECT_EQ(splits(ptr), (QStringList{"1|2|750000", "2|1|250000"}));
+    EXPECT_EQ(splits(neighbour), (QStringList{"1|1|400000", "2|0|600000"}));
 }
 
 TEST_F(TransactionStore, AmountEditWithoutSplitEditorReplacesTheRemainderAfterTheKeptRows)
@@ -282,8 +418,12 @@
 
     TransactionEntry edit = loadedEdit();
     other.execute("UPDATE \"Transaction\" SET trans_description = 'Dues for March' WHERE invtran_ptr = ?", {ptr});
+    // Taken after the other workstation's write, here and below, so that only the refused save
+    // could make a difference.
+    QStringList before = storedState();
     edit.chargeText = "30.00";
     EXPECT_THROW(SaveAccountTransaction(*club, edit), db::RowChangedError);
+    EXPECT_EQ(storedState(), before);
     // The other workstation's description is kept and the amount is still 25.00, so nothing of the
     // refused edit was stored, and no audit row either.
     EXPECT_EQ(club->scalar(stored, {ptr}).toString(), "Dues for March/250000");
@@ -294,8 +434,10 @@
     other.execute("INSERT INTO InvoiceSplitTran (invtran_ptr, split_order, invsub_ptr, split_amount) "
                   "VALUES (?, 1, ?, 250000)",
                   {ptr, shirts});
+    before = storedState();
     edit.chargeText = "30.00";
     EXPECT_THROW(SaveAccountTransaction(*club, edit), db::RowChangedError);
+    EXPECT_EQ(storedState(), before);
     // Only the other workstation's split is there. The refused edit has neither replaced it nor
     // added a remainder.
     EXPECT_EQ(splits(ptr), (QStringList{"1|" + QString::number(shirts) + "|250000"}));
@@ -308,6 +450,7 @@
 
     edit = loadedEdit();
     other.execute("DELETE FROM \"Transaction\" WHERE invtran_ptr = ?", {ptr});
+    before = storedState();
     // A try block instead of EXPECT_THROW, because the exception itself is examined: gone() tells
     // a deleted row from a changed one.
     try {
@@ -316,6 +459,7 @@
     } catch (const db::RowChangedError &e) {
         EXPECT_TRUE(e.gone());
     }
+    EXPECT_EQ(storedState(), before);
     // The refused save must not bring the deleted transaction back as a new row.
     EXPECT_EQ(club->scalar("SELECT COUNT(*) FROM \"Transaction\"").toInt(), 0);
 }
@@ -409,6 +553,24 @@
     }
     // The fee of 12.00 went to the second category and was left alone by the changes after it.
     EXPECT_EQ(cell("SELECT curbal_2 FROM Family WHERE family_no = ?", {family}), "120000");
+
+    // A new code moves the charge of 35.00 out of one category and into another: to the entry
+    // fees, then to "B" (the blank code), which has no category, and back to the dues.
+    const struct
+    {
+        const char *code;
+        const char *dues; // curbal_1 afterwards
+        const char *fees; // curbal_2 afterwards
+    } moves[] = {{"E", "10000000", "470000"}, {"", "10000000", "120000"}, {"D", "10350000", "120000"}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.code);
+        TransactionEntry e = editOf(charge);
+        e.code = m.code;
+        SaveAccountTransaction(*club, e);
+        EXPECT_EQ(staleCategories(*club, family), QList<int>{});
+        EXPECT_EQ(cell("SELECT curbal_1 FROM Family WHERE family_no = ?", {family}), m.dues);
+        EXPECT_EQ(cell("SELECT curbal_2 FROM Family WHERE family_no = ?", {family}), m.fees);
+    }
 }
 
 } // namespace
